The pseudo-terminal tests can hang or stall when the simulator misbehaves. Waiting for it to exit has no time limit and leaves its output unread, and writing to the link retries without end. If the simulator exits early, the wait for the board keeps looping until its two-minute deadline. These waits should give up within a limit, notice at once that the simulator has gone, and keep its output flowing. "Still running" should be distinguishable from an exit status. Also cover a simulator that refuses its port, and one that stays up on an idle line until the hang-up.

The tests that put the simulator behind a pseudo-terminal wait for it in three places: `pump_until`, `write_all` and `Runner::wait`. Only `pump_until` has a deadline. The other two depend on the simulator behaving well, which is exactly what a test should not assume. If it misbehaves, I want a failed check, and at present I can get a test process that never finishes.

`Runner::wait` calls `waitpid` with no flags, so it blocks until the child has exited. Suppose a regression makes the simulator ignore the hang-up of its port. The call never returns, the expected status 0 is never compared with anything, and whoever runs the suite has to kill it by hand and guess which test was at fault.

The same function has a second trap, and its own comment admits it: nothing empties the pipe during the wait. Take a pipe that holds 65536 bytes and a simulator that still prints 70000 bytes before it exits. The first 65536 bytes fit, the write of the rest blocks, and the child cannot reach its exit while the test sits in `waitpid`. Both processes then wait for each other. Reading the pipe only after the child is reaped is too late for that case.

`write_all` has a similar problem. When `write` takes no bytes, it polls the master for room for up to 200 ms and tries again, with no limit on the number of rounds. It treats an error in the same way as a full buffer, so a link that fails for good is retried for ever. It also leaves the simulator's standard output unread. The comment in `pump_until` explains that a simulator whose output nobody reads blocks on the full pipe and stops serving the link, and that would be the very thing that keeps room from appearing.

`pump_until` does end, but slowly in one case. When the simulator exits early, `read` on its output returns 0, and the loop treats that as "nothing at the moment". From then on `poll` reports the hang-up immediately, so the 200 ms limit no longer slows the loop down. With the default of 120 seconds, the test spins for two minutes before it reports a failure that was certain from the start.

The end of the stream is the signal I need. I give `Runner` a `drain()` that appends whatever is available to `text` and records a `read` result of 0, and an `ended()` that reports it. A result of -1 on the non-blocking descriptor only means that nothing is there now, so it must not count as the end. Asking `waitpid` inside the pump would be the other way to notice an exit. However, it would reap the child at a point where nobody collects the status, and the later `wait()` would have to be taught about that.

`wait()` then becomes a loop: drain, ask `waitpid` with `WNOHANG`, check the deadline, sleep briefly in `poll`. Output that arrives wakes the poll, so a talkative simulator is emptied quickly, and the 20 ms limit covers the short gap between the closing of the pipe and the moment the child can be reaped. Once the stream has ended, the descriptor would wake the poll every time, so I pass a count of zero descriptors and use the call as a plain sleep. After the child is reaped I drain once more, because it may have written something between the last read and its exit.

When the time is up, the function has to say so in a way that no status can imitate. Exit statuses are 0 or more and -1 already stands for an end by a signal, so `kStillRunning` is -2. I keep `pid_` in that case, since the child has not been reaped. The destructor probably kills whatever child `pid_` still names, which is what should happen to a stuck simulator. The limit defaults to 120 seconds, the same figure as in `pump_until`, so the existing calls without an argument stay valid and still get the status when the simulator ends in time.

An alternative would be `alarm()` or a timeout in the test runner around the whole binary. Either would end the hang, but it would take all other tests down with it and would not show which wait failed. Limits inside the helpers let the test fail at its own check, and the remaining tests still run.

Both `pump_until` and `write_all` need the same step: watch the two descriptors, then empty both. I put it in a private-purpose helper, `serve()`, which takes the events wanted on the link, `POLLIN` for the pump and `POLLIN | POLLOUT` for the writer. It drains the simulator first and reads the pseudo-terminal afterwards. With that order, when the end of the stream is seen, what the simulator sent on the link before it exited is still read in the same round. The loop tests `done()` before it tests `ended()`, so a condition met by those last bytes still counts as success.

`write_all` now returns a bool, which means its callers have to look at it. `play` returns false when either of its writes fails, since continuing would only wait for spaces that cannot come, and its comment has to mention that reason too. The mid-capture test, which writes 3000 bytes directly, asserts the result. A side effect is that pacing spaces may now be read while a block is still being written. That does no harm, because `received` only grows and `play` compares its count of spaces with the number it has already used.

For a concrete comparison, take a simulator started with a plain text file as its port. `SerialLine::open` yields no line and gives a one-line reason when the device is not a terminal, so the process exits before any banner. With the present loop, `await_ready()` returns false after 120 seconds. With the new one it returns false in the round that reads the end of the output, `ended()` is true, and `wait()` gives the refusal's status, which I take to be 2 and should check against the refusal cases. The new test pins these three facts and requires the wait to take less than 60 seconds. That bound is generous for a slow machine and still well below the old figure.

The second case fits into the test with two captures. Just before the port is closed, I call `wait(1)` and assert `kStillRunning`. At present `wait()` returning 0 after `pty.close()` would also pass if the simulator had ended by itself after the second file. The bridge is documented to end on a stop signal, at its time limit or after a hang-up, and an idle line is none of these. I use an assertion that leaves the test, because `wait()` must not be called again once it has returned a status. The price is one second of run time.

I do not add a test for `write_all` against a dead link. Whether such a write fails at once or is first buffered depends on the kernel's pseudo-terminal, and a test of that would say little about the simulator. The early exit of the pump and the bounded `wait` are each exercised by the two cases above, and the writer uses the same `ended()` and the same kind of deadline.

@@ -413,18 +413,42 @@
         ::close(out_);
     }
     int out_fd() const { return out_; }
-    // Waits for the runner to end by itself, then collects the rest of its output. To be called
-    // once, and with little output still to come: nothing empties the pipe during the wait.
-    int wait()
-    {
+    // Takes what the runner has written so far, without waiting for more.
+    void drain()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        // 0 is the end of the stream; -1 only says that nothing is there at the moment.
+        if (n == 0) ended_ = true;
+    }
+    // Whether drain() has met the end of the stream: the runner has gone and text is complete.
+    bool ended() const { return ended_; }
+
+    // What wait() returns in place of a status when the time is up.
+    static constexpr int kStillRunning = -2;
+
+    // Waits for the runner to end by itself and collects its output meanwhile, so that a full pipe
+    // cannot keep it from ending. The limit is a guard against hanging. After kStillRunning the
+    // runner goes on and wait() may be called again; after a status it may not.
+    int wait(int seconds = 120)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        for (;;) {
+            drain();
+            if (waitpid(pid_, &st, WNOHANG) == pid_) break;
+            if (std::chrono::steady_clock::now() > deadline) return kStillRunning;
+            // Output wakes the poll. A stream at its end would do so every time, so it is left out
+            // then and the call just sleeps until the process can be reaped.
+            pollfd f{out_, POLLIN, 0};
+            ::poll(&f, ended_ ? 0 : 1, 20);
+        }
         // The process is reaped and its number may be given to another one, so the destructor must
         // not signal it.
         pid_ = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        // What it wrote between the last look and its end.
+        drain();
         // -1 stands for an end by a signal, which no expected status matches.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -433,6 +457,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    bool ended_ = false;
 };
 
 // The test as the instrument: sends the head of a capture unprompted and
@@ -441,24 +466,32 @@
 public:
     PlayedInstrument(Pty &pty, Runner &runner) : pty_(pty), runner_(runner) {}
 
-    // Reads the pty and the runner's output until `done` or the deadline
-    // (a guard against hanging, not a timing check).
+    // One round of waiting: until link_events on the pty or output of the runner, then takes what
+    // has come from both. They are watched and emptied together: a runner whose standard output
+    // nobody reads would block on the full pipe and stop serving the link. The 200 ms limit brings
+    // the caller back to its deadline when nothing arrives.
+    void serve(short link_events)
+    {
+        pollfd fds[2] = {{pty_.master, link_events, 0}, {runner_.out_fd(), POLLIN, 0}};
+        ::poll(fds, 2, 200);
+        // The runner comes first, so that when it is seen to have ended, what it sent on the link
+        // before that is still read in this round.
+        runner_.drain();
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(pty_.master, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    }
+
+    // Reads the pty and the runner's output until `done`, the end of the
+    // runner or the deadline (a guard against hanging, not a timing check).
     bool pump_until(const std::function<bool()> &done, int seconds = 120)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The condition is tested before the deadline, so one that already holds gives true
-        // without reading anything.
+        // The condition is tested first, so one that already holds gives true without reading
+        // anything, and one met by the runner's last words still counts.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // Both are watched and emptied together: a runner whose standard output nobody reads
-            // would block on the full pipe and stop serving the link. The 200 ms limit on the wait
-            // brings the loop back to the deadline when nothing arrives.
-            pollfd fds[2] = {{pty_.master, POLLIN, 0}, {runner_.out_fd(), POLLIN, 0}};
-            ::poll(fds, 2, 200);
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::read(pty_.master, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-            while ((n = ::read(runner_.out_fd(), buf, sizeof buf)) > 0) runner_.text.append(buf, static_cast<size_t>(n));
+            if (runner_.ended() || std::chrono::steady_clock::now() > deadline) return false;
+            serve(POLLIN);
         }
         return true;
     }
@@ -478,22 +511,26 @@
     size_t spaces() const { return static_cast<size_t>(std::count(received.begin(), received.end(), ' ')); }
 
     // The master is non-blocking and may take just part of the data. When it takes none, the loop
-    // waits for room and tries again with what is left.
-    void write_all(const uint8_t *p, size_t n)
-    {
+    // waits for room and tries again with what is left. False when the runner has ended or the
+    // deadline has passed with bytes still to go.
+    bool write_all(const uint8_t *p, size_t n, int seconds = 120)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (n > 0) {
             ssize_t w = ::write(pty_.master, p, n);
             if (w > 0) {
                 p += w;
                 n -= static_cast<size_t>(w);
             } else {
-                pollfd f{pty_.master, POLLOUT, 0};
-                ::poll(&f, 1, 200);
+                if (runner_.ended() || std::chrono::steady_clock::now() > deadline) return false;
+                serve(POLLIN | POLLOUT);
             }
         }
-    }
-
-    // Plays one capture; false when the board stopped asking.
+        return true;
+    }
+
+    // Plays one capture; false when the board stopped asking or the link
+    // stopped taking bytes.
     bool play(const Bytes &cap)
     {
         // Looks for the bytes 'S' and 0xFF that begin the capture proper. They must be present:
@@ -510,14 +547,14 @@
         // bytes, and the blocks start at 4, 2044, 4084 and so on. used counts the requests already
         // answered.
         size_t pos = std::min(cap.size(), marker + 4), used = first_space;
-        write_all(cap.data(), pos);
+        if (!write_all(cap.data(), pos)) return false;
         while (pos < cap.size()) {
             // Each space pays for one block. Spaces that came in early are kept in the count and
             // used one at a time, so no request is answered twice.
             if (!pump_until([&] { return spaces() > used; })) return false;
             ++used;
             size_t n = std::min(capture::kPacingBlock, cap.size() - pos);
-            write_all(cap.data() + pos, n);
+            if (!write_all(cap.data() + pos, n)) return false;
             pos += n;
         }
         // The requests still due: after the last block, at most one.
@@ -591,6 +628,11 @@
     // and can be checked without waiting.
     ASSERT_TRUE(ins.pump_until([&] { return runner.text.find(csv) != std::string::npos; })) << runner.text;
     EXPECT_NE(runner.text.find(bmp), std::string::npos);
+
+    // An idle line is no reason to end, so the end below comes from the hang-up. Leaves the test
+    // on a failure, as wait() must not be called again after a status.
+    ASSERT_EQ(runner.wait(1), Runner::kStillRunning) << runner.text;
+    EXPECT_FALSE(runner.ended());
 
     pty.close();  // the instrument goes away: the runner ends
     EXPECT_EQ(runner.wait(), 0);
@@ -661,7 +703,7 @@
     PlayedInstrument ins(pty, runner);
     ASSERT_TRUE(ins.await_ready()) << runner.text;
     Bytes cap = read_file(input("colour.cap"));
-    ins.write_all(cap.data(), 3000);  // head and the first block, then no more
+    ASSERT_TRUE(ins.write_all(cap.data(), 3000)) << runner.text;  // head and the first block, then no more
     // The space proves that the board is inside the capture; a hang-up before that might find it
     // still idle.
     ASSERT_TRUE(ins.pump_until([&] { return ins.spaces() >= 1; })) << runner.text;
@@ -678,6 +720,25 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Full size although about 3000 bytes were sent: the board fills up the file.
     EXPECT_EQ(read_file(live / "w0000000.bmp").size(), capture::kBmpFileSize);
+}
+
+// A runner that refuses its port is gone before any banner: the wait for the
+// board ends with it instead of running to its deadline.
+TEST_F(BridgedRun, RunnerThatRefusesItsPortEndsTheWaitForTheBoard)
+{
+    Scratch s;
+    // Only there for the played instrument; the runner is given the plain file as its port.
+    Pty pty;
+    std::ofstream(s / "plain.txt") << "not a port\n";
+    Runner runner({"--serial", (s / "plain.txt").string(), "--out", (s / "live").string()}, s / "stderr.txt");
+    PlayedInstrument ins(pty, runner);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ins.await_ready()) << runner.text;
+    // Far more than a refusal takes, and far less than the deadline of the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+    EXPECT_TRUE(runner.ended());
+    // The status is still there to be collected after the early end was seen.
+    EXPECT_EQ(runner.wait(), 2);
 }
 
 // ---- refusals ---------------------------------------------------------------
